The raw TCP helper for tests applies its timeout only while it waits for an answer. Writing a step has no limit: if the server keeps the connection open but stops taking bytes, the test hangs. It also hangs when both sides send more than the socket buffers hold, because nothing is read until the step is fully written. We want a stuck write to end after the timeout without asking the callback again, returning what has arrived, and answers to be read while a write is held up. A signal that interrupts a wait should no longer end the conversation.

`RawConversation` takes a `timeout`, and a caller reasonably expects the call to come back once that time has passed without progress. In the present code that is true only of the second half of a step. The deadline is computed after the send loop, and the only `poll` sits in the loop that waits for `done`.

The send loop calls `::send` on a blocking socket with `MSG_NOSIGNAL` and nothing else. As long as the kernel has buffer space, the call returns quickly. Once the server's receive buffer and our send buffer are both full, the call sleeps until the server reads or the connection breaks. A server that rejects a request early, leaves the connection open and ignores the rest of the body gives neither, so the test binary stands still.

The second way to get stuck needs no misbehaving server. With many pipelined requests in one step, the server answers while we are still writing. We don't read during that time, so its answers fill our receive buffer, its own writes block, and it may stop reading our requests. Each side then waits for the other. The integration tests do send pipelined requests through `RawExchange`, and they push large bodies through `RawConversation`, so both shapes are close to real use.

Merely computing the deadline before the send loop would not help, because a blocking `::send` doesn't look at it. `SO_SNDTIMEO` would bound the call, but it would leave the mutual wait in place: the pipelined case would fail after the timeout instead of succeeding. What I need is one place that waits for either direction, so sends and receives have to return immediately and leave the waiting to `poll`.

A second thread for reading would also break the mutual wait, but then `received` needs a lock and the thread needs a way to be stopped. That is a lot of machinery for a test helper that runs happily on one thread.

So I put the socket into a small class, `RawConnection`, that owns the descriptor and offers `Write` and `Read` on top of a private `Wait`. Both directions pass `MSG_DONTWAIT`, which leaves the blocking `connect` as it is and needs no `fcntl`. The destructor closes the socket, which replaces the two `::close` calls and also covers a `done` callback that throws.

`Write` tries `::send` first and turns to `Wait` only when the kernel reports `EAGAIN`. This order matters for compatibility. A 60-byte request normally fits into the send buffer of a fresh connection, so the first `::send` takes all 60 bytes, nothing is read early, and `done` is asked exactly as it is today. The new path runs only where the present code would be asleep inside `::send`.

The write limit needs some care. A fixed limit for the whole step could cut off a large upload that is slow but healthy, and today such an upload is allowed to finish. I therefore restart the deadline whenever the server takes bytes, so the limit measures standing still. Received bytes don't restart it; otherwise a server that talks endlessly without reading would hold the test forever. The wait for the answer keeps its fixed deadline, counted from the end of the write.

Take a single step of 64 MiB with a timeout of 200 ms, sent to a server that accepts the connection, writes a short 401 response and then reads nothing while keeping the socket open. Under the present code the buffers fill, `::send` sleeps, and the call doesn't return until the server closes. Under the new code `::send` reports `EAGAIN`, `Wait` returns with `POLLIN` set, and `Receive` appends the response. Once 200 ms have passed since the last bytes were taken, `Write` returns `kStalled` and the caller gets the 401 text.

Asking `done` while a step is only partly written would let that example finish sooner, but I decide against it. In a pipelined step a callback may be satisfied by the first response while later requests are still waiting to go out, and stopping there would change what such a test sends. After a stall I don't ask `done` either: the answer can no longer lead to another step, and waiting for it would spend a second timeout.

The outcome of a failed send has to stay apart from a stall. When the server resets the connection, bytes it sent beforehand may still be in the receive queue, and the present code goes on to read them. `kRefused` keeps that route: `open` becomes false, the loop still asks `done` and reads, and no further step is written.

A server may also shut down its sending side while it drains the rest of our request. The present code doesn't notice that until it reads, so it keeps writing, and I want to keep this. When `Receive` reports the end during a write, `Write` stops asking for `POLLIN` but carries on with `POLLOUT`. Without that, `poll` would report the end of the stream as readable again and again, and the loop would spin. A later `Read` sees the end again and finishes the conversation.

There is one smaller difference. Today any failing `poll` counts as no answer, including one interrupted by a signal, so a stray signal ends the conversation early. `Wait` recomputes the remaining time and polls again on `EINTR`. When less than a millisecond is left it treats the time as up, which matches the present truncation to milliseconds.

A test should pin down three things: the stalled server above returns the early response instead of hanging, a pipelined exchange larger than the buffers in both directions completes, and a reset during a write still yields the bytes that came first. The stalled step has to be well above what the kernel buffers, or it simply fits. It still has to be checked that no existing test pairs a short timeout with a server that deliberately pauses its reading for longer, since that write now ends where it used to wait.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -22,7 +23,8 @@
 // one path: Configure sets up a handle around a Transfer, the callbacks fill that Transfer while
 // curl runs, and Finish turns the result code into an error or a version. Curl keeps pointers into
 // the Transfer and the request body, so both must outlive the transfer. RawConversation bypasses
-// curl, for byte sequences a proper client wouldn't send.
+// curl, for byte sequences a proper client wouldn't send. Its socket belongs to a RawConnection,
+// which puts a limit on the waiting in both directions.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -189,6 +191,89 @@
   return n;
 }
 
+// A TCP connection to a loopback port, closed by the destructor. Once it is made, no socket call
+// blocks: sends and receives use MSG_DONTWAIT, and all waiting happens in Wait, up to a deadline.
+class RawConnection {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  enum class Written {
+    kAll,      // every byte was handed over
+    kRefused,  // the connection broke; bytes that arrived before may still be unread
+    kStalled,  // the server took nothing for the whole timeout
+  };
+
+  explicit RawConnection(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) return;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~RawConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  bool Connected() const { return connected_; }
+
+  // Sends `bytes`. While the server isn't taking any, its answers are appended to `received`, so
+  // that two sides with full buffers don't wait for each other.
+  Written Write(std::string_view bytes, std::chrono::milliseconds timeout, std::string& received) {
+    auto deadline = Clock::now() + timeout;
+    bool reading = true;
+    while (!bytes.empty()) {
+      ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<size_t>(n));
+        // Only bytes taken extend the limit: a slow upload may go on, but a server that talks
+        // without reading can't hold the test forever.
+        deadline = Clock::now() + timeout;
+        continue;
+      }
+      if (n == 0 || errno != EAGAIN) return Written::kRefused;
+      int ready = Wait(reading ? POLLIN | POLLOUT : POLLOUT, deadline);
+      if (ready == 0) return Written::kStalled;
+      // The server may end its side and still take the rest of the bytes. POLLIN would be reported
+      // without end from then on, so it is no longer asked for.
+      if ((ready & POLLIN) != 0 && !Receive(received)) reading = false;
+    }
+    return Written::kAll;
+  }
+
+  // Waits for more bytes and appends them to `received`. False when the deadline has passed or the
+  // connection is closed.
+  bool Read(Clock::time_point deadline, std::string& received) {
+    return Wait(POLLIN, deadline) != 0 && Receive(received);
+  }
+
+ private:
+  // Returns the events that are ready, or 0 when the time is up. A signal doesn't end the wait.
+  int Wait(int events, Clock::time_point deadline) const {
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return 0;
+      pollfd p{fd_, static_cast<short>(events), 0};
+      int n = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (n > 0) return p.revents;
+      if (n == 0 || errno != EINTR) return 0;
+    }
+  }
+
+  // Takes what is there, up to one buffer. False once the connection has ended.
+  bool Receive(std::string& received) {
+    char buffer[16384];
+    ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) received.append(buffer, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EAGAIN);
+  }
+
+  int fd_;
+  bool connected_ = false;
+};
+
 }  // namespace
 
 // Returns the first match, or null if there is none. The pointer refers into this reply's headers,
@@ -300,54 +385,33 @@
 // Sends the steps one by one, going on to the next when done(received, step) is true. `received`
 // holds everything since the connection opened, not just the answer to the current step. The
 // result is whatever arrived, even after a timeout or a disconnect, and it is empty if the
-// connection can't be made.
+// connection can't be made. In each step `timeout` limits two things separately: how long the
+// server may go without taking bytes, and, once the step is written, the wait for `done`.
 std::string RawConversation(uint16_t port, const std::vector<std::string>& steps,
                             const std::function<bool(const std::string&, size_t)>& done,
                             std::chrono::milliseconds timeout) {
   std::string received;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return received;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return received;
-  }
+  RawConnection connection(port);
+  if (!connection.Connected()) return received;
   bool open = true;
   for (size_t step = 0; open && step < steps.size(); ++step) {
-    const std::string& bytes = steps[step];
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-      ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
-    // What the server says is read even when it stopped taking the bytes.
-    open = sent == bytes.size();
-    // Each step has its own time limit, so three steps may take up to three times the timeout.
+    RawConnection::Written written = connection.Write(steps[step], timeout, received);
+    // The server had the whole timeout to answer, and Write has read what it said.
+    if (written == RawConnection::Written::kStalled) break;
+    // After a broken connection, what the server said before is still read below.
+    open = written == RawConnection::Written::kAll;
+    // Counted from the end of the write, and anew in each step.
     auto deadline = std::chrono::steady_clock::now() + timeout;
     // Asked before the first read: a step that needs no answer, or whose answer is already there,
     // goes straight on.
     while (!done(received, step)) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd p{fd, POLLIN, 0};
-      // Stays 0 when the time is up or poll reports nothing, so a timeout takes the same way out
-      // as a closed connection: the remaining steps aren't sent.
-      ssize_t n = 0;
-      if (left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0) {
-        char buffer[16384];
-        n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0) received.append(buffer, static_cast<size_t>(n));
-      }
-      if (n <= 0) {
+      // A timeout takes the same way out as a closed connection: the remaining steps aren't sent.
+      if (!connection.Read(deadline, received)) {
         open = false;
         break;
       }
     }
   }
-  ::close(fd);
   return received;
 }
 
